A RIGHT OUTER JOIN goes wrong when its ON condition names a table other than the one declared just before it. An example is `FROM A INNER JOIN B ON A.X = B.X RIGHT OUTER JOIN C ON A.Y = C.Y`. After preparation the joins lead from A to B, from B to C and from C back to A, so C does not become the root of the join tree and its unmatched rows cannot be relied on. C must drive such a query, with A and B joined below it. Queries without a RIGHT OUTER JOIN must keep the join tree they get today, and the error for a table targeted by several join conditions must stay.

PrepareJoins works in steps. AddCrossJoins first links the declared tables in a chain of cartesian joins, so every table but the first has a parent. AddJoinClauseJoins then adds the joins of the JOIN clauses beside that chain, and RIGHT OUTER joins are turned round last. The comment there admits that some tables have two parents in the meantime, and it leaves the cleaning up to RemoveSupersededJoins.

That is harmless as long as nothing changes direction before the cleaning up. RemoveSupersededJoins recognises a superseded cartesian join by one fact: some other, non-cartesian join leads to the same target. Turning a RIGHT OUTER join destroys exactly that fact, because the real join then leads away from the table. The cartesian join is left as the only join into it and no longer looks superseded.

Take `FROM A INNER JOIN B ON A.X = B.X RIGHT OUTER JOIN C ON A.Y = C.Y`. The chain gives A to B and B to C, both jtNone. AddJoin is documented to AND a condition onto a join of the same target whose type is the new one or jtNone, and otherwise to append a join. So A to B becomes INNER, while A to C is appended as a second join into C, of type jtRightOuter. C now has two parents, B by the cartesian join and A by the RIGHT OUTER one.

Under the present lines, ConvertRightOuterJoins finds C and turns the tree to start there. The climb takes the RIGHT OUTER parent first, so A to C becomes a LEFT OUTER join from C to A. B to C stays. The result is a ring: A to B, B to C, C to A. No table is without a parent, so the order of the tables probably keeps A in front, with number 1. When RemoveSupersededJoins looks at B to C later, no other join targets C and C is not the table with order 1, so it survives. The query is then read from the wrong table over a circular set of joins.

With the new lines, the cartesian joins that a JOIN clause has superseded go as soon as a table to turn has been found and before anything is turned. In the example B to C is dropped because A to C, a RIGHT OUTER join, has the same target. What is turned is A to B INNER and A to C RIGHT OUTER, which gives C to A LEFT OUTER and A to B INNER. C is the only table without a parent and becomes the driver, which is what the statement asks for.

A second input shows why the common form hides this. In `FROM A INNER JOIN B ON A.X = B.X RIGHT OUTER JOIN C ON B.Y = C.Y` the condition names B, the table declared just before C. AddJoin turns the existing cartesian join from B to C into the RIGHT OUTER one, so C never has a second parent. The new step finds nothing to drop there, and the join tree comes out the same under both the present and the new lines.

I considered calling RemoveSupersededJoins itself at the end of AddJoinClauseJoins. It does more than I want, though: it also raises the error about multiple join conditions, and it removes cartesian joins into the table with order 1. It would also run for statements without any RIGHT OUTER join and change the tree that MoveWhereJoins later works on. Both the SELECT preparation and that of the data-changing statements run the WHERE step after PrepareJoins, so I keep the early removal inside ConvertRightOuterJoins, behind the test that a table to turn was found.

Teaching RerootJoinTree to drop a second parent is another option, but that function also serves the choice of the join order at execution, where the superseded joins have already been removed. Putting the clean-up into it would mix two concerns. Its comment should instead say plainly that it turns one join into each table and that any other join into the table stays, because that is the property that causes this problem.

The test for a superseded join now lives in a lambda inside RemoveSupersededJoins. Two places need it, so it becomes a small function in the anonymous namespace, with a second one that removes the cartesian joins it recognises. RemoveSupersededJoins calls the latter first and then handles only what remains: real joins that share a target, which raise the same message, and cartesian joins into the driver. Splitting the pass this way cannot hide an error, because the test counts only non-cartesian joins as rivals, and the first part removes none of those.

The removal must erase entries one at a time from the back, as the present loop does. A std::remove_if over the list would be shorter, but its predicate reads the join lists of all tables, including the one being compacted, where moved-from unique_ptr entries are null. Erasing by index keeps every list whole whenever the test runs. Repeating the step in later rounds does no harm, since a second pass finds nothing new to drop unless a further superseded join has appeared.

The final pass is still needed after the WHERE clause has been split, because comparisons moved out of it add INNER joins and supersede more of the chain. The comment in PrepareJoins needs rewording too: the state with two parents no longer always lasts until RemoveSupersededJoins, since it ends earlier when RIGHT OUTER joins are turned.

A test should run the first query with a row of C that matches A and B and another that matches nothing. It should expect one joined row plus one row with C's values and NULL for the columns of A and B. The second query belongs beside it, to show that the neighbouring case is unaffected. A variant with a LEFT OUTER join between A and B is worth having as well, since B to C is superseded there in the same way. A statement in which two join conditions target one table should still fail with the present message.

@@ -31,6 +31,33 @@
   return tables.size();
 }
 
+// True when a join other than Join leads to the same target and is not a cartesian one.
+bool IsTargetOfOtherJoin(const std::vector<std::unique_ptr<TKSDBSourceTable>>& Tables, const TKSDBJoin& Join) {
+  for (const auto& table : Tables) {
+    for (const auto& other : table->FJoins) {
+      if (other.get() != &Join && other->FJoinType != jtNone && other->FTargetTable == Join.FTargetTable) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Drops every cartesian join whose target is also reached by another kind of join. With A to B
+// INNER, B to C cartesian and A to C RIGHT OUTER, the join from B to C goes.
+void DropSupersededCrossJoins(const std::vector<std::unique_ptr<TKSDBSourceTable>>& Tables) {
+  for (const auto& table : Tables) {
+    // Runs from the back because erase shifts the later entries. The entries go one at a time, as
+    // the test reads the lists of all tables and must not meet an emptied entry.
+    for (size_t i = table->FJoins.size(); i-- > 0;) {
+      const TKSDBJoin& join = *table->FJoins[i];
+      if (join.FJoinType == jtNone && IsTargetOfOtherJoin(Tables, join)) {
+        table->FJoins.erase(table->FJoins.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,9 +73,10 @@
 }
 
 // The order matters. The cartesian chain first gives each table but the first a parent; the JOIN
-// clauses then add their joins beside it, leaving some tables with two parents until
-// RemoveSupersededJoins runs. RIGHT OUTER joins are turned last, when the joins they are tied to
-// exist.
+// clauses then add their joins beside it, leaving some tables with two parents. RIGHT OUTER joins
+// are turned last, when the joins they are tied to exist; the superseded cartesian joins are
+// dropped before the first one is turned. Without a RIGHT OUTER join they stay until
+// RemoveSupersededJoins runs.
 void TKSDBQueryManager::PrepareJoins() {
   AddCrossJoins();
   AddJoinClauseJoins();
@@ -180,6 +208,10 @@
       }
     }
     if (found == nullptr) return;
+    // The target may hang from the comma chain as well as from the RIGHT OUTER join. Once that join
+    // is turned, the cartesian one would be the only join into the target: it would no longer count
+    // as superseded and would close a ring. It goes while the other join still shows it.
+    DropSupersededCrossJoins(FSourceTables);
     // Turning this tree would take the driver's place from the table being changed, so a statement
     // other than SELECT is refused here.
     if (FQueryType != skSelect && JoinRoot(found) == MasterSourceTable()) {
@@ -326,30 +358,22 @@
 // Leaves each table with at most one real parent. A cartesian join gives way when its target is
 // also reached by another kind of join; two joins of other kinds to the same target are an error.
 void TKSDBQueryManager::RemoveSupersededJoins() {
-  auto targetedElsewhere = [&](const TKSDBJoin* join) {
-    for (auto& table : FSourceTables) {
-      for (auto& other : table->FJoins) {
-        if (other.get() != join && other->FJoinType != jtNone && other->FTargetTable == join->FTargetTable) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
+  // Needed even after ConvertRightOuterJoins, as the joins made from the WHERE clause supersede
+  // further cartesian ones.
+  DropSupersededCrossJoins(FSourceTables);
   for (auto& table : FSourceTables) {
     // Runs from the back because erase shifts the later entries; the test also copes with an empty
     // list.
     for (size_t i = table->FJoins.size(); i-- > 0;) {
       TKSDBJoin* join = table->FJoins[i].get();
-      if (targetedElsewhere(join)) {
-        if (join->FJoinType != jtNone) {
+      if (join->FJoinType != jtNone) {
+        if (IsTargetOfOtherJoin(FSourceTables, *join)) {
           Verifier().GeneralError(join->FJoinTokens.get(), "Table correlation name " +
                                                                join->FTargetTable->FAliasName +
                                                                " is the target of multiple " +
                                                                "join conditions in the WHERE or JOIN clause");
         }
-        table->FJoins.erase(table->FJoins.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (join->FJoinType == jtNone && join->FTargetTable->FJoinOrder == 1) {
+      } else if (join->FTargetTable->FJoinOrder == 1) {
         // The table with order 1 is the driver and may have no parent. MoveWhereJoins can change
         // the orders after the cartesian chain was built, leaving such a join behind.
         table->FJoins.erase(table->FJoins.begin() + static_cast<std::ptrdiff_t>(i));
@@ -449,7 +473,8 @@
 }
 
 // Makes Table the root of its tree by turning the joins on the way up. FJoinOrder is left alone,
-// so callers run RenumberJoinOrders afterwards.
+// so callers run RenumberJoinOrders afterwards. One join into each table is turned; any other join
+// into it, such as a superseded cartesian one not yet dropped, stays and still leads to the table.
 void TKSDBQueryManager::RerootJoinTree(TKSDBJoinType JoinType, TKSDBSourceTable* Table) {
   // Climbs INNER and cartesian parents (and, for a RIGHT OUTER join, the
   // RIGHT OUTER parent first); a LEFT OUTER parent is never turned round.
